The rules for turning stored bytes into numbers are written out several times in the SER reader. Header and trailer integers go through three separate functions that differ only in width and sign. The two byte orders of a 16-bit sample are spelled out separately where the order is judged, where rows are decoded and where they are encoded. A slip in one copy would make these steps disagree about the same pixels. Please state each rule once and have these places share it. Results must stay exactly as they are; somewhat more work on the first frame is acceptable.

The code that reads integers from the file consists of three functions. `little_endian_32` joins four bytes with explicit shifts, `little_endian_64` does the same job for eight bytes with a loop, and `signed_32` calls the first and copies its bit pattern into a `std::int32_t` with `std::memcpy`. All three express one rule, which is that the low byte comes first. They differ only in the width of the result and in how they reach a signed type.

The two-byte samples have the same problem in a more harmful form. `ser_sample_order` writes out the little-endian and the big-endian expression side by side, for a sample and its right neighbour, which makes four expressions. `decode_ser_rows` then writes both orders again in two loops. `encode_ser_rows` uses a third formulation, an index `low` that says where the low byte goes.

These three places have to agree. The derotation run takes the order that `ser_sample_order` returns and passes it to both `decode_ser_rows` and `encode_ser_rows`. If one copy had its shift on the wrong byte, the order would be judged by one rule and applied by another. The pixels would be wrong without any error being reported. Nothing is wrong today, but only careful reading of every copy confirms it.

For the stored integers I want one function template, `stored_integer`, that takes the wanted type as its parameter. It gathers the bytes in the matching unsigned type, from the last byte to the first, and converts at the end. The header fields ask for `std::int32_t`, and the two dates and the timestamps ask for `std::int64_t`. The loop is the one that `little_endian_64` already has, with its count taken from the size of the type.

The `std::memcpy` can go because the program is already C++20: the text header it includes uses concepts and `requires`. In that version the conversion from an unsigned value to a signed type of the same width is defined to keep the bit pattern. The result of `signed_32` is therefore what `static_cast` gives. The only use of `<cstring>` disappears with it, and `<type_traits>` takes its place for `std::make_unsigned_t`.

Two header values show that nothing moves. The bytes 80 07 00 00 give 0x780 in `little_endian_32`, which is 1920, and `signed_32` returns 1920. In `stored_integer<std::int32_t>` the loop takes 00, 00, 07 and 80 in that order and also ends at 0x780. The bytes FF FF FF FF give 0xFFFFFFFF and then -1 both ways, so a negative width still arrives negative at the check that refuses it.

For the samples I keep the formulation that the encoder already uses, since it describes both orders with one number. `low_byte_place` returns 0 for little-endian and 1 for big-endian, and the high byte sits at `1 - low`. `sample_at` reads one sample by that rule. With the bytes 34 12 and `low` equal to 0 it gives 0x12 shifted up, joined with 0x34, which is 0x1234. With `low` equal to 1 it gives 0x3412, as the big-endian loop does now.

I considered a pair of functions instead, one for each order, named after them. That would tidy the expressions in `ser_sample_order`, but the decoder would still need two loops and a branch between them, and the encoder would keep its own rule. Passing the place of the low byte lets the decoder have a single loop for two-byte samples. It also leaves the body of the encoder's loop untouched, because that loop already works from `low`.

`ser_sample_order` then needs less than it has. Its loop accumulates `little` and `big` together, so every step appears twice under different names. I move the loop into `neighbour_differences`, which takes the order as an argument and returns one sum. The function calls it once for each order and compares the two sums as before. The sums are integers and are now accumulated separately, so they have the same values.

The price is that the first frame is walked twice instead of once. I accept it, because the derotation run asks for the order from the first frame and not for every frame. The decoder matters more, as it runs on every frame. There the branch on the order stays outside the loop, since `low` is computed beforehand, but the byte index is now a run-time value where it was a constant. The encoder already works that way, so I expect no trouble, though I have not measured it.

A small row makes the comparison concrete. Take a mono frame two pixels wide and one high, with the bytes 00 01 and 01 01. Read little-endian the samples are 256 and 257, so the sum is 1; read big-endian they are 1 and 257, so the sum is 256. The present loop ends with `little` at 1 and `big` at 256 and returns `LITTLE_ENDIAN_ORDER`. The two calls to `neighbour_differences` return the same two numbers, and the unchanged comparison returns the same order.

The edge cases depend on the loop bounds, so I carry them over exactly. The condition `i + planes < row_samples` keeps the last pixel of a row from being compared with the next row. In a frame one pixel wide it fails at once, both sums are 0, and the header's order decides. With three planes each sample is still compared with the sample of the same plane in the next pixel. The subtraction stays in `int` and always takes the smaller value from the larger, so it is never negative and the result is never wrapped.

The comments have to move with the code they explain. The remark about the missing right neighbour belongs with the loop in `neighbour_differences`, and the example with 0x1234 belongs with `low_byte_place`. The remark about the size of the sum mentions 2^16 x 2^16 pixels and a bound of 2^48, which holds for one plane, so I say mono there. Three planes would exceed that bound, but they remain far below what 64 bits hold.

No declaration that other files use changes, because the new functions sit beside the old helpers, which only this source file can reach. Tests should pin the behaviour through the public functions. One should decode the bytes 34 12 in both orders, expect 0x1234 and 0x3412, and encode them back to the same bytes. Another should check the order chosen for the two-pixel row above, for its byte-swapped twin, and for a frame one pixel wide with each kind of `little_endian` field. A header whose width is FF FF FF FF should still be refused as -1.

@@ -8,7 +8,7 @@
  */
 #include "capture/ser.hpp"
 
-#include <cstring>
+#include <type_traits>
 
 #include "platform/platform.hpp"
 #include "texts/texts.hpp"
@@ -36,28 +36,44 @@
 // Outside the calendar a time is no time (and differences of two could overflow).
 bool is_a_time(std::int64_t ticks) { return ticks > 0 && ticks <= SER_LAST_TICK; }
 
-// Each byte is widened before its shift, so a top byte of 0x80 or more does not land in the sign
-// bit of an int. The bytes 80 07 00 00 give 0x780, which is 1920.
-std::uint32_t little_endian_32(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-
-std::int64_t little_endian_64(const unsigned char* bytes) {
-  std::uint64_t value = 0;
+// An integer of the header or the trailer, low byte first. It is gathered unsigned, so a top byte
+// of 0x80 or more is never shifted into a sign bit, and the conversion keeps the bit pattern. As
+// 32 signed bits, 80 07 00 00 gives 1920 and FF FF FF FF gives -1, which the range checks can
+// refuse.
+template <typename Integer>
+Integer stored_integer(const unsigned char* bytes) {
+  using Bits = std::make_unsigned_t<Integer>;
+  Bits bits = 0;
   // From the last byte to the first, as the last is the most significant.
-  for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
-  return static_cast<std::int64_t>(value);
-}
-
-// A 32-bit field read as a signed count: the format's integers are signed.
-std::int32_t signed_32(const unsigned char* bytes) {
-  // The bit pattern is copied rather than converted, so FF FF FF FF reads as -1 and the range
-  // checks can refuse it.
-  const std::uint32_t value = little_endian_32(bytes);
-  std::int32_t result;
-  std::memcpy(&result, &value, sizeof result);
-  return result;
+  for (std::size_t i = sizeof bits; i > 0; --i) bits = bits << 8 | bytes[i - 1];
+  return static_cast<Integer>(bits);
+}
+
+// Where the low byte lies within a two-byte sample; the high byte takes the other place. 0x1234 is
+// stored as 34 12 in little-endian order and as 12 34 in big-endian.
+std::size_t low_byte_place(SampleOrder order) { return order == SampleOrder::LITTLE_ENDIAN_ORDER ? 0 : 1; }
+
+// The two-byte sample at bytes, low being the place of its low byte.
+std::uint16_t sample_at(const unsigned char* bytes, std::size_t low) {
+  return static_cast<std::uint16_t>(bytes[low] | bytes[1 - low] << 8);
+}
+
+// The sum of |difference| of each two-byte sample of a frame with the one to its right in the same
+// plane, read in order; a mono frame of 2^16 x 2^16 pixels sums to less than 2^48.
+std::uint64_t neighbour_differences(const SerVideo& video, const unsigned char* frame, SampleOrder order) {
+  const std::size_t planes = ser_planes(video.color_id);
+  const std::size_t row_samples = std::size_t{video.width} * planes;
+  const std::size_t low = low_byte_place(order);
+  std::uint64_t sum = 0;
+  for (std::uint32_t y = 0; y < video.height; ++y) {
+    const unsigned char* row = frame + 2 * row_samples * y;
+    // The last pixel of a row has no right neighbour, so a frame one pixel wide sums to 0.
+    for (std::size_t i = 0; i + planes < row_samples; ++i) {
+      const int a = sample_at(row + 2 * i, low), b = sample_at(row + 2 * (i + planes), low);
+      sum += static_cast<std::uint64_t>(a > b ? a - b : b - a);
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -85,14 +101,14 @@
   }
   video.header = header;
   video.file_size = size;
-  video.color_id = signed_32(bytes + COLOR_ID_OFFSET);
-  video.little_endian = signed_32(bytes + LITTLE_ENDIAN_OFFSET);
-  const std::int32_t width = signed_32(bytes + WIDTH_OFFSET);
-  const std::int32_t height = signed_32(bytes + HEIGHT_OFFSET);
-  video.depth = signed_32(bytes + DEPTH_OFFSET);
-  const std::int32_t frame_count = signed_32(bytes + FRAME_COUNT_OFFSET);
-  video.date_time = little_endian_64(bytes + DATE_TIME_OFFSET);
-  video.date_time_utc = little_endian_64(bytes + DATE_TIME_UTC_OFFSET);
+  video.color_id = stored_integer<std::int32_t>(bytes + COLOR_ID_OFFSET);
+  video.little_endian = stored_integer<std::int32_t>(bytes + LITTLE_ENDIAN_OFFSET);
+  const auto width = stored_integer<std::int32_t>(bytes + WIDTH_OFFSET);
+  const auto height = stored_integer<std::int32_t>(bytes + HEIGHT_OFFSET);
+  video.depth = stored_integer<std::int32_t>(bytes + DEPTH_OFFSET);
+  const auto frame_count = stored_integer<std::int32_t>(bytes + FRAME_COUNT_OFFSET);
+  video.date_time = stored_integer<std::int64_t>(bytes + DATE_TIME_OFFSET);
+  video.date_time_utc = stored_integer<std::int64_t>(bytes + DATE_TIME_UTC_OFFSET);
   if (!is_a_time(video.date_time)) video.date_time = 0;  // unknown
   if (!is_a_time(video.date_time_utc)) video.date_time_utc = 0;
   // Checked while still signed: once cast to unsigned, a negative width would pass as a huge one.
@@ -170,7 +186,7 @@
   const auto* stamp = reinterpret_cast<const unsigned char*>(stamps.data());
   video.timestamps.resize(video.frames);
   for (std::uint32_t j = 0; j < video.frames; ++j) {
-    video.timestamps[j] = little_endian_64(stamp + TIMESTAMP_SIZE * j);
+    video.timestamps[j] = stored_integer<std::int64_t>(stamp + TIMESTAMP_SIZE * j);
     // Equal neighbours are accepted; only a step backwards or a value outside the calendar spoils
     // the list.
     if (!is_a_time(video.timestamps[j]) || (j > 0 && video.timestamps[j] < video.timestamps[j - 1])) {
@@ -256,24 +272,8 @@
 // bytes 00 01 and 01 01 differ by 1 read as little-endian and by 256 as big-endian.
 SampleOrder ser_sample_order(const SerVideo& video, const unsigned char* first_frame) {
   if (ser_sample_bytes(video.depth) == 1) return ser_header_order(video);
-  // Sums of |difference| of each sample with the one to its right, read
-  // both ways; a frame of 2^16 x 2^16 pixels sums to less than 2^48.
-  const std::size_t planes = ser_planes(video.color_id);
-  const std::size_t row_samples = std::size_t{video.width} * planes;
-  std::uint64_t little = 0, big = 0;
-  for (std::uint32_t y = 0; y < video.height; ++y) {
-    const unsigned char* row = first_frame + 2 * row_samples * y;
-    // The last pixel of a row has no right neighbour. A frame one pixel wide adds nothing to
-    // either sum and so ends in a tie.
-    for (std::size_t i = 0; i + planes < row_samples; ++i) {
-      const unsigned char* a = row + 2 * i;
-      const unsigned char* b = row + 2 * (i + planes);
-      const int little_a = a[0] | a[1] << 8, little_b = b[0] | b[1] << 8;
-      const int big_a = a[0] << 8 | a[1], big_b = b[0] << 8 | b[1];
-      little += static_cast<std::uint64_t>(little_a > little_b ? little_a - little_b : little_b - little_a);
-      big += static_cast<std::uint64_t>(big_a > big_b ? big_a - big_b : big_b - big_a);
-    }
-  }
+  const std::uint64_t little = neighbour_differences(video, first_frame, SampleOrder::LITTLE_ENDIAN_ORDER);
+  const std::uint64_t big = neighbour_differences(video, first_frame, SampleOrder::BIG_ENDIAN_ORDER);
   if (little < big) return SampleOrder::LITTLE_ENDIAN_ORDER;
   if (big < little) return SampleOrder::BIG_ENDIAN_ORDER;
   return ser_header_order(video);  // a tie
@@ -300,10 +300,9 @@
   std::uint16_t* out = frame.samples.data();
   if (ser_sample_bytes(video.depth) == 1) {
     for (std::size_t i = first; i < end; ++i) out[i] = bytes[i];
-  } else if (order == SampleOrder::LITTLE_ENDIAN_ORDER) {
-    for (std::size_t i = first; i < end; ++i) out[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   } else {
-    for (std::size_t i = first; i < end; ++i) out[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    const std::size_t low = low_byte_place(order);
+    for (std::size_t i = first; i < end; ++i) out[i] = sample_at(bytes + 2 * i, low);
   }
 }
 
@@ -316,9 +315,7 @@
     // Only the low 8 bits are kept, so samples above 255 need sample_bytes of 2.
     for (std::size_t i = first; i < end; ++i) bytes[i] = static_cast<unsigned char>(in[i]);
   } else {
-    // Where the low byte goes within a sample; the high byte takes the other place. 0x1234 becomes
-    // 34 12 in little-endian order and 12 34 in big-endian.
-    const std::size_t low = order == SampleOrder::LITTLE_ENDIAN_ORDER ? 0 : 1;
+    const std::size_t low = low_byte_place(order);
     for (std::size_t i = first; i < end; ++i) {
       bytes[2 * i + low] = static_cast<unsigned char>(in[i] & 0xFF);
       bytes[2 * i + (1 - low)] = static_cast<unsigned char>(in[i] >> 8);
